The quick-item layout tests accept wrong layouts. After a second page refresh, only the first potion's x position and count are checked, and its icon is read without confirming that it still exists. The six-potion test checks only the sixth icon. Both potions should be verified after the refresh, along with the whole first row, so that layout regressions fail cleanly.

The second refresh is supposed to keep the places and the counts, but the checks after it cover only the x position and the count of `kQuickPotionA`. Its y position is not compared, and `kQuickPotionB` is not looked at again. If a refresh shifted potion B from x 702 to 653, the test would still pass. The lookup is also unsafe. `FindIcon` reports a missing icon with a negative index, and `IconX` uses its index directly as a vector subscript. If the refresh dropped potion A, `Icon(kQuickPotionA)` would give a negative index and the test would read outside the vector instead of failing with a message.

The six-potion test has a similar gap. It gives one unit of each of six types and then checks only that the sixth icon sits at x 751 and y 423. That says where the next row starts, but not that the five icons before it form a row. If the fifth type, `kQuickPotionA + 4`, landed at x 604 on top of the fourth, nothing would notice. With the new checks it must be at 800 - 49 * 5, which is 555, and at y 472.

After the refresh I assert that both icons exist before reading them, and then compare x, y and count for each. For the row I loop over the five columns and derive x from the 49-pixel step, with a trace naming the column so a failure points at the icon concerned. Five separate groups of literal checks would say the same thing at greater length. I keep the expected numbers as offsets from 800 and 600, because the neighbouring checks are written that way. The existence checks use `ASSERT_GE`, since continuing with a negative index is exactly what has to be avoided.

The existing checks on potion A and on the sixth icon stay as they are, and only the tests' expectations grow. The one assumption is that the first row is filled in the order in which the types are given. The sixth type already has to start the next row, so this is probably safe. I leave the counts out of the row loop because that test is about placement, and the counts are pinned by the refresh checks.

@@ -150,10 +150,16 @@
     EXPECT_EQ(Form().IconX(Icon(kQuickPotionB)), 800 - 98);
     EXPECT_EQ(Form().IconCountOf(Icon(kQuickPotionA)), 6) << "both stacks count";
     EXPECT_EQ(Form().IconCountOf(Icon(kQuickPotionB)), 2);
-    // A refresh keeps the places and the counts.
-    g_LoadInterfaceHooks.refreshQuickItemPage(2);
+    // A refresh keeps the places and the counts of both icons.
+    g_LoadInterfaceHooks.refreshQuickItemPage(2);
+    ASSERT_GE(Icon(kQuickPotionA), 0) << "the refresh lost the first icon";
+    ASSERT_GE(Icon(kQuickPotionB), 0) << "the refresh lost the second icon";
     EXPECT_EQ(Form().IconX(Icon(kQuickPotionA)), 800 - 49);
+    EXPECT_EQ(Form().IconY(Icon(kQuickPotionA)), 600 - 128);
+    EXPECT_EQ(Form().IconX(Icon(kQuickPotionB)), 800 - 98);
+    EXPECT_EQ(Form().IconY(Icon(kQuickPotionB)), 600 - 128);
     EXPECT_EQ(Form().IconCountOf(Icon(kQuickPotionA)), 6);
+    EXPECT_EQ(Form().IconCountOf(Icon(kQuickPotionB)), 2);
 }
 
 TEST_F(QuickItemWiringTest, TheSixthKindOfPotionStartsTheNextRowUp)
@@ -163,6 +169,15 @@
     for (int32_t type = kQuickPotionA; type < kQuickPotionA + 6; ++type)
         Give(type, 1);
     g_LoadInterfaceHooks.refreshQuickItemPage(2);
+    // The first five stand side by side in the bottom row, from x 751 down to 555.
+    for (int32_t column = 0; column < 5; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int icon = Icon(kQuickPotionA + column);
+        ASSERT_GE(icon, 0);
+        EXPECT_EQ(Form().IconX(icon), 800 - 49 * (column + 1));
+        EXPECT_EQ(Form().IconY(icon), 600 - 128);
+    }
+    // The sixth is back at the right edge, one row higher.
     const int sixth = Icon(kQuickPotionA + 5);
     ASSERT_GE(sixth, 0);
     EXPECT_EQ(Form().IconX(sixth), 800 - 49);
